The results outbox can delete complete entries that never reached the database. If one entry has a matching checksum but cannot be decoded, Entries and Flush stop in front of it, and a Flush that stores an earlier entry then drops it and everything behind it from the file. Append can also cut off waiting entries when the file exists but cannot be opened or fully read. Later entries should still be listed and flushed, the undecodable one should stay in the file in its place, and an unreadable file should make Append fail with an error and otherwise stay untouched.

The outbox holds test results that have no other route to the database, so the one thing it must not do is discard an entry that nobody has written. Two paths in the present code do that, and both come from treating "I cannot use this" as "there is nothing here".

The first path starts in readValid. Its callback returns false as soon as Decode gives nothing, and scanFrames takes that as the end of the valid prefix. That makes sense for a torn tail, but a frame only reaches the callback as whole JSON whose checksum matches. An undecodable entry is therefore not a crash remnant. More likely it was written by a program version with a different record or configuration image, and the frames after it are probably fine.

Stopping early would only be a delay if Flush left the file alone. Instead, Flush collects the unfinished entries in kept and calls rewrite(kept), and rewrite replaces the whole file with exactly that list. Entries that readValid never returned are not in kept, so they vanish. Append, by contrast, accepts every frame with a good checksum, and its own comment says a rejected entry is kept on disk. The two halves of the class disagree about what may be thrown away.

Take a file with A, B and C, where B has a good checksum but Decode rejects it. Today readValid returns only A. If A is stored, kept is empty, rewrite sees an empty list and removes the file, and B and C are gone although C was a perfectly good result. With the new lines readValid returns A and C, and both are tried. If C is refused by the server, the new file holds B and then C; if C is stored too, it holds B alone.

The second path is in scanFrames. When the file cannot be opened for reading it returns 0, the same answer as for a missing file, and the result of readAll is used without checking that it is complete. Append takes the returned length as the point to cut at: if f.size() differs from valid, it resizes the file to valid.

Suppose the file is 5000 bytes of whole entries and the read-only open fails because the process is briefly out of file descriptors, while the ReadWrite open just afterwards succeeds. Then valid is 0 and the resize empties the file. If instead readAll delivers only 3000 of the 5000 bytes, the last whole frame might end at byte 2400, and everything after it is cut as if it were torn. With the new lines both cases give -1, and Append returns false before it reaches the resize.

For readValid the remedy is small: the callback always returns true, appends what decodes and counts what does not. I trace that count, because otherwise a frame that can never be written would sit in the file without a sign. The length stored in validLength now covers the undecodable frames as well, which matches what Append already means by whole entries.

Rewriting is the harder part, because rewrite receives a list of OutboxEntry and an undecodable frame has no OutboxEntry to stand for it. Changing the signature would reach into the header, and I want to keep the class declaration as it is. I could put the undecodable frames before or after the kept ones, but that loses the order in which the results were appended, and Entries promises that order.

So I let rewrite walk the file again with scanFrames and pair its frames with the list by position. Flush hands over every entry that readValid returned, updated in place, including the finished ones. For each frame that decodes, rewrite takes the next entry of the list and writes it only if InstrumentRowsPending or ResultsPending is still set. For a frame that does not decode, it frames the same JSON again. The price is a second read and decode of the file, but only in a flush that stored something, which is acceptable next to the database writes.

Pairing by position is only safe if the second walk sees the same entries as the first. The process-wide lock should guarantee that, but a read can still fail in between, and then decoded stays at 0 while the list is not empty. I compare the two counts and return false with m_error set when they differ, so the old file survives. Flush already handles a failed rewrite by logging it, and its comment explains why writing the stored entries again later is tolerable.

In Flush itself, kept goes away. The loop works on a reference to each element, and result.Kept is counted where entries used to be appended to kept: once for those skipped after the database is lost and once for those still pending after an attempt. Kept therefore still counts only decoded entries, as it does now, and does not include undecodable frames. What a caller may notice is that Entries, and with it Flush, can return and write more entries than before, and that the file can outlive a flush that wrote everything it could decode.

In Append I check for a negative length only after the ReadWrite open. A file that cannot be opened at all then still gives the existing "Cannot open" text with the system's reason, and the new "Cannot read" text appears only when the file opens for writing but its contents could not be established. A missing file keeps the result 0, so the first append still creates it. For Entries and Flush an unreadable file yields an empty list as it does today; a partly read one now does so too, so Flush no longer rewrites from a partial list.

The job that flushes on a live connection also calls Append and tests its result, so a false return lands in a branch that must already exist for write failures.

A test should build a file of three frames whose middle one has a correct length and CRC-32 but JSON such as an empty object, which Decode rejects for want of a record. It should expect Entries to give the outer two in order, and a successful Flush to report Written 2 and Kept 0 and leave exactly the middle frame's bytes. A second case, with a refused last entry, should pin the order of the remaining frames. The failed read is harder to provoke portably, but a directory at the outbox path at least checks that Append returns false with an error. The existing torn-tail cases should keep passing, since a frame with a bad checksum never gets as far as the callback.

@@ -139,7 +139,7 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // Bad JSON, or a record or configuration the codec rejects, makes the whole entry undecodable,
-    // and readValid then stops before it.
+    // and readValid then passes over it while its frame stays in the file.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         return std::nullopt;
     }
@@ -193,11 +193,24 @@
 {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file counts as an empty outbox, with a valid prefix of zero
-        // bytes.
-        return 0;
+        // A missing file is an empty outbox, with a valid prefix of zero bytes. A file that is
+        // there but cannot be opened may hold entries, so its prefix is unknown: -1.
+        if (!f.exists()) {
+            return 0;
+        }
+        LocalDebugString(QStringLiteral("Results outbox cannot be opened for reading: ") + f.errorString(), lcDb());
+        return -1;
     }
     const QByteArray all = f.readAll();
+    // A read that ends early would make whole entries look like a torn tail, so the prefix is
+    // unknown here too, and onEntry is given none of the frames.
+    if (f.error() != QFileDevice::NoError || all.size() < f.size()) {
+        LocalDebugString(QStringLiteral("Results outbox: only %1 of %2 bytes could be read")
+                             .arg(all.size())
+                             .arg(f.size()),
+                         lcDb());
+        return -1;
+    }
     qint64 pos = 0;
     while (pos < all.size()) {
         const qint64 eol = all.indexOf('\n', pos);
@@ -240,14 +253,23 @@
 QList<OutboxEntry> ResultsOutbox::readValid(qint64* validLength) const
 {
     QList<OutboxEntry> out;
-    *validLength = scanFrames([&out](const QByteArray& json) {
+    int undecoded = 0;
+    *validLength = scanFrames([&out, &undecoded](const QByteArray& json) {
+        // The frame is whole and its checksum matches, so an entry that cannot be decoded says
+        // nothing about the ones after it: only this entry is passed over.
         auto entry = Decode(json);
-        if (!entry) {
-            return false;
-        }
-        out.append(std::move(*entry));
+        if (entry) {
+            out.append(std::move(*entry));
+        } else {
+            ++undecoded;
+        }
         return true;
     });
+    if (undecoded > 0) {
+        LocalDebugString(QStringLiteral("Results outbox: %1 entries cannot be decoded and stay in the file")
+                             .arg(undecoded),
+                         lcDb());
+    }
     return out;
 }
 
@@ -266,12 +288,18 @@
     // already waiting (with the database away for long they are many, each with its logs).
     const qint64 valid = scanFrames([](const QByteArray&) { return true; });
     // This prefix checks checksums only, so an entry that Decode rejects is kept on disk here,
-    // even though Entries and Flush stop before it.
+    // even though Entries and Flush pass over it.
     QFile f(m_path);
     // ReadWrite creates the file when it is missing, so the first append needs no separate create
     // step.
     if (!f.open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("Cannot open the results outbox %1: %2").arg(m_path, f.errorString());
+        return false;
+    }
+    // Without a known length of the whole entries, the cut below could take entries that are still
+    // waiting, so the file is left as it is.
+    if (valid < 0) {
+        m_error = QStringLiteral("Cannot read the results outbox %1").arg(m_path);
         return false;
     }
     // A torn entry at the end (a crash while appending) is cut away before the new one.
@@ -295,8 +323,35 @@
 
 bool ResultsOutbox::rewrite(const QList<OutboxEntry>& entries)
 {
-    if (entries.isEmpty()) {
-        // An empty list removes the file; a file that is already absent counts as success.
+    // entries holds every entry readValid returned, in the same order, with the pending marks
+    // brought up to date. The file is walked once more and its decodable frames are paired with
+    // the list by position, so the frames that Decode rejects keep their place between them.
+    QList<QByteArray> frames;
+    qsizetype decoded = 0;
+    scanFrames([&entries, &frames, &decoded](const QByteArray& json) {
+        if (!Decode(json)) {
+            // Nobody has written this entry anywhere, so its JSON is carried over as it stands.
+            frames.append(frame(json));
+            return true;
+        }
+        if (decoded < entries.size()) {
+            const OutboxEntry& e = entries[decoded];
+            // An entry with nothing left pending is written, and its frame is left out.
+            if (e.InstrumentRowsPending || e.ResultsPending) {
+                frames.append(frame(Encode(e)));
+            }
+        }
+        ++decoded;
+        return true;
+    });
+    // A different count means that the file could not be read again as it was read before; the
+    // pairing is then worthless, and the old file is the only safe copy.
+    if (decoded != entries.size()) {
+        m_error = QStringLiteral("the file no longer gives the entries read before");
+        return false;
+    }
+    if (frames.isEmpty()) {
+        // With no frame left the file is removed; a file that is already absent counts as success.
         return !QFile::exists(m_path) || QFile::remove(m_path);
     }
     // QSaveFile writes a temporary copy and renames it over the old file on commit; an error in
@@ -306,8 +361,8 @@
         m_error = f.errorString();
         return false;
     }
-    for (const OutboxEntry& e : entries) {
-        f.write(frame(Encode(e)));
+    for (const QByteArray& bytes : frames) {
+        f.write(bytes);
     }
     if (!f.commit()) {
         m_error = f.errorString();
@@ -330,13 +385,13 @@
     if (log) {
         log(QStringLiteral("Writing %1 test result(s) kept while the database was unavailable...").arg(entries.size()));
     }
-    QList<OutboxEntry> kept;
     bool changed = false;
-    for (int i = 0; i < entries.size(); ++i) {
-        OutboxEntry e = entries[i];
+    // The entries are updated in place and none is taken out of the list, because rewrite pairs
+    // the list with the frames of the file by position.
+    for (OutboxEntry& e : entries) {
         // Once the database is lost, the remaining entries are kept unchanged and not tried again.
         if (!result.Reached) {
-            kept.append(e);
+            ++result.Kept;
             continue;
         }
         ResultsWriter writer(conn); // the stored report already holds the test's lines
@@ -367,8 +422,8 @@
                 result.Reached = false;
             }
         }
-        // Written counts only entries with nothing left pending; these are not added to kept, so
-        // they leave the file at the rewrite.
+        // Written counts only entries with nothing left pending; rewrite leaves their frames out,
+        // so they are gone from the file afterwards.
         if (!e.InstrumentRowsPending && !e.ResultsPending) {
             ++result.Written;
             if (log) {
@@ -381,13 +436,12 @@
             log(QStringLiteral("Kept result of instrument %1 could not be written: %2 (kept for the next attempt)")
                     .arg(e.Snapshot.serialText(), conn.lastError()));
         }
-        kept.append(e);
-    }
-    result.Kept = int(kept.size());
+        ++result.Kept;
+    }
     // The file is left untouched when nothing was stored. A failed rewrite is only logged, so
     // entries already stored stay in the file and a later flush writes them again; the QC file's
     // once check keeps their lines single.
-    if (changed && !rewrite(kept)) {
+    if (changed && !rewrite(entries)) {
         LocalDebugString(QStringLiteral("Results outbox could not be rewritten: ") + m_error, lcDb());
     }
     return result;
